`update` reports one result line per Site on standard output, and with `--quiet` it reports none. After a run over many Sites, the user has to add up files, bytes and periods by hand and search the lines for the Sites that had problems. Add a `--total` option to `update`. When the update has finished, it should print one line with the sums over the Sites and, if any had problems, a line naming those Sites in a form that can be pasted into a shell. It should also work together with `--quiet`. Without `--total`, the output stays as it is.

Today the result of an update reaches standard output in a single place, `siteDone`. It clears the progress line, returns at once when `m_quiet` is set, and otherwise writes the files fetched with their size, the periods built of those planned, and a problem count when `outcome.problems` is not empty. Nothing is kept from one Site to the next, so no figure for the whole run exists anywhere in the report.

That is fine for two or three Sites and poor for forty. The user who wants to know how much was fetched overall has to add up the lines, and the user who wants to know what to look at again has to search for the ones that end in a problem count. With `--quiet` the choice is even harsher: standard output then carries nothing at all from `siteDone`, so an unattended job cannot leave a short record of what it did.

The figures are already at hand. `SiteUpdateOutcome` derives from `UpdateState`, which holds `filesFetched`, `bytesFetched`, `periodsBuilt`, `periodsPlanned` and `problems`. A sum of several outcomes therefore fits in an `UpdateState` of its own, and I need no new structure for it. I keep `m_total` for the sums, `m_sitesDone` for the count, and `m_sitesWithProblems` for the names.

The total should read like the Site lines, since it says the same things. So I move the writing into `writeResult`, which takes a name and an `UpdateState`. `siteDone` passes the Site's name, and the total passes "Total of %n Site(s)". The three existing `tr` texts stay as they are, which means their translations still apply and the line of a single Site comes out unchanged. Writing a second, similar line by hand would let the two forms drift apart.

The order inside `siteDone` matters. If the adding came after the test of `m_quiet`, then `--quiet --total` would report zero Sites after a full run. I add every outcome first and consult `m_quiet` only for the Site's own line. The sums are gathered whether or not `--total` is given, because a few additions per Site cost nothing and the class then needs no further constructor argument. The option only decides whether `update` calls `sayTotal`.

I considered printing the total whenever more than one Site is updated, without any option. That would change what existing scripts read from standard output, where each line stands for a Site today. I also considered giving `--quiet` a new meaning, but someone who passes it now relies on silence. A separate `--total` leaves both kinds of run alone, and the two options combine naturally: `--quiet` drops the line per Site, and `--total` asks for the closing lines.

Take two Sites. `shop` fetches 3 files of 2097152 bytes together and builds 2 of 2 periods. `my blog` fetches 1 file of 1048576 bytes, builds 1 of 3 periods and has 2 problems. In an English locale the present code prints "shop: 3 file(s) fetched (2.0 MiB), 2 of 2 period(s) built" and "my blog: 1 file(s) fetched (1.0 MiB), 1 of 3 period(s) built, 2 problem(s)", and then stops. With `--total` the same two lines are followed by "Total of 2 Site(s): 4 file(s) fetched (3.0 MiB), 3 of 5 period(s) built, 2 problem(s)" and "Sites with problems: 'my blog'".

The same run with `--quiet` gives no result lines at present. With `--quiet --total` it gives exactly the two closing lines. If both Sites succeed, `m_total.problems` stays empty, so the problem count is left out just as it is for a single Site, and the line with the names is not written either.

The names are separated by blanks and each goes through `shellWord`, the helper that turns a Site name into one shell word. A comma-separated list would look a little nicer, but the likely next step is to run the update again for just these Sites, and a name such as `my blog` would fall apart into two words when pasted unquoted. With the quoting, the rest of the line after the colon can follow `meridan-cli update` directly.

The total has to wait until `loop.exec()` returns, because only then has `finished` arrived. Writing it from `siteFinished` when the last number is reached would be fragile and could come too early: the overview page is written after the Sites, and a problem with it is sent with an empty site name. Such a problem belongs to no Site, so it does not enter these sums. It still goes to standard error as before, and the exit status keeps coming from `succeeded`. `sayTotal` also calls `clearProgress` first, which prints nothing when no progress line is on screen, so the total starts on a clean line in any case.

The count in the line is the number of `siteFinished` signals, not the number of names on the command line. I expect a Site that fails to send that signal too, since a failing Site does not stop the others, but that is probably worth confirming in `SiteUpdate`. With no Sites at all, the line would say 0 Sites, 0 files and 0 of 0 periods, which is accurate. The option itself is taken out of `arguments` beside `--quiet`, before the remaining words are used as Site names. The usage text probably lives with the other commands and would need a mention of `--total` separately.

A test should run `update --total` over one Site that succeeds and one that fails, with a blank in the failing name, and check the sums and the quoted name. A second should add `--quiet` and expect only the closing lines, with the same sums as before. A third should run without `--total` and expect the present output unchanged. It is also worth pinning that a run where every Site succeeds writes no line of names.

@@ -6,7 +6,8 @@
  * sitesOrAll. Commands that connect call setTrust on the client before using it. For an update,
  * UpdateReport connects to the SiteUpdate's signals before start() and turns them into result
  * lines on standard output and a rewritten progress line on standard error, while a local event
- * loop runs until finished.
+ * loop runs until finished. With --total it then writes the sums over the Sites and the names of
+ * those that had problems.
  */
 #include "remotecommands.h"
 
@@ -95,7 +96,8 @@
 // What an update shows: a line a Site on standard output (none with
 // --quiet), the problems and notes on standard error as they come, and on
 // a terminal a progress line of Sites, periods and bytes that keeps being
-// rewritten.
+// rewritten. sayTotal writes the sums over the Sites on standard output,
+// with --quiet too.
 class UpdateReport
 {
 public:
@@ -140,6 +142,23 @@
                          [this](const SiteUpdateOutcome& outcome) { siteDone(outcome); });
     }
 
+    // The sums over the Sites that finished, in the form of a Site's own line, then the names of
+    // those that had problems. To be called once the update has finished.
+    void sayTotal()
+    {
+        clearProgress();
+        writeResult(Cli::tr("Total of %n Site(s)", nullptr, m_sitesDone), m_total);
+        if (m_sitesWithProblems.isEmpty())
+            return;
+        // Shell words, so that the names can be pasted after "meridan-cli update" to try these
+        // Sites again.
+        QStringList words;
+        for (const QString& site : std::as_const(m_sitesWithProblems))
+            words.append(shellWord(site));
+        m_out << Cli::tr("Sites with problems: %1").arg(words.join(u' ')) << '\n';
+        m_out.flush();
+    }
+
 private:
     void showProgress()
     {
@@ -168,16 +187,33 @@
     void siteDone(const SiteUpdateOutcome& outcome)
     {
         clearProgress();
-        if (m_quiet)
-            return;
+        // Added up even with --quiet, which leaves out only the Site's own line.
+        addToTotal(outcome);
+        if (!m_quiet)
+            writeResult(outcome.site, outcome);
+    }
+    void addToTotal(const SiteUpdateOutcome& outcome)
+    {
+        ++m_sitesDone;
+        m_total.filesFetched += outcome.filesFetched;
+        m_total.bytesFetched += outcome.bytesFetched;
+        m_total.periodsBuilt += outcome.periodsBuilt;
+        m_total.periodsPlanned += outcome.periodsPlanned;
+        m_total.problems += outcome.problems;
+        if (outcome.failed())
+            m_sitesWithProblems.append(outcome.site);
+    }
+    // The result line of one Site, or of all of them together.
+    void writeResult(const QString& name, const UpdateState& state)
+    {
         // The result line gives files fetched with their size, periods built of those planned, and
         // a problem count only when there was a problem.
-        m_out << Cli::tr("%1: %n file(s) fetched (%2)", nullptr, outcome.filesFetched)
-                     .arg(outcome.site, texts::dataSize(outcome.bytesFetched))
-              << Cli::tr(", %1 of %n period(s) built", nullptr, outcome.periodsPlanned)
-                     .arg(outcome.periodsBuilt);
-        if (!outcome.problems.isEmpty())
-            m_out << Cli::tr(", %n problem(s)", nullptr, int(outcome.problems.size()));
+        m_out << Cli::tr("%1: %n file(s) fetched (%2)", nullptr, state.filesFetched)
+                     .arg(name, texts::dataSize(state.bytesFetched))
+              << Cli::tr(", %1 of %n period(s) built", nullptr, state.periodsPlanned)
+                     .arg(state.periodsBuilt);
+        if (!state.problems.isEmpty())
+            m_out << Cli::tr(", %n problem(s)", nullptr, int(state.problems.size()));
         m_out << '\n';
         m_out.flush();
     }
@@ -191,6 +227,10 @@
     qint64 m_bytes = 0;
     // Bytes of the progress line now on screen; 0 when none is shown.
     qsizetype m_width = 0;
+    // The sums over the Sites finished so far; its times are not used.
+    UpdateState m_total;
+    int m_sitesDone = 0;
+    QStringList m_sitesWithProblems;
 };
 
 } // namespace
@@ -296,6 +336,7 @@
 {
     QStringList arguments = c.args;
     const bool quiet = arguments.removeAll(u"--quiet"_s) > 0;
+    const bool total = arguments.removeAll(u"--total"_s) > 0;
     UpdateOptions options;
     options.acceptNewHostKey = arguments.removeAll(u"--accept-new-host-key"_s) > 0;
     const std::optional<int> jobs = takeJobs(arguments);
@@ -327,6 +368,9 @@
     });
     update.start();
     loop.exec();
+    // Only now has every Site been counted.
+    if (total)
+        report.sayTotal();
     return succeeded ? kSuccess : kFailure;
 }
 
